The fuzzer checks the clean replay only as one copied buffer. A client can also take it as a list of stretches that point into the replay and show those directly, and this form goes unchecked here. Fuzz it too: the stretches must add up to the same bytes as the copy, and each must be an in-order part of the output or a lone CAN.

checkCleanReplay calls corvel::cleanReplay, aborts if the result is longer than the output, then feeds it to a ModeTracker and compares the modes and the sequence boundary with those of the whole output. All of that concerns the copied buffer. The replay filter also offers cleanReplayPieces, documented as the same replay given as the stretches of the input that are kept, plus the CANs, in order and without copying. These lines never call it, so a piece that is out of order, overlaps another or runs past the input would go unnoticed.

The piece form deserves its own check because its results are views. A copied buffer can only hold wrong bytes, while a view can also point to the wrong place. I therefore want two properties: the joined pieces equal the buffer, and each piece lies where the documentation says it does. Comparing the bytes alone would be weaker, since cleanReplay is probably built from the pieces, in which case both forms would share a mistake in them. Feeding the pieces to a second ModeTracker would add nothing, because equal bytes give equal modes and checkCleanReplay already compares those.

The new helper, checkCleanReplayPieces, takes the output and the buffer that checkCleanReplay has already computed, so the copy is not made twice. For a piece that starts inside the output, it requires the start to be no earlier than the end of the previous stretch and the length to fit in what is left. Any other piece must be exactly one byte, 0x18. The bounds are checked before the piece is appended to the joined buffer, so an overlong piece aborts at the check instead of being read. A CAN lives in storage unrelated to the output, and the built-in < on such pointers has no specified result, so I compare with std::less, which needs the functional header. Empty pieces are skipped: the documentation does not rule them out, and they do no harm.

Take the seven bytes a, b, ESC, [, c, d, e. The attributes request is left out, so the buffer is "abde" and the pieces should be two bytes at offset 0 and two at offset 5. The end of the last stretch moves from 0 to 2 and then to 7, and the joined text matches. If the pieces came back as "de" then "ab", the present lines would finish quietly, while the new ones abort at the second piece, because offset 0 is before 7.

The CAN case arises when a left-out request cuts an open string short, as in ESC ] 0 ; t followed by ESC [ c and x. By the documented rule the pieces are the first five bytes, a CAN from elsewhere, and the x at offset 8. The CAN passes the one-byte test and leaves the end of the last stretch at 5, so the x is still accepted. The existing length and mode checks stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "term/key_forms.h"
 #include "term/mode_tracker.h"
@@ -65,11 +66,37 @@
     if (start.modes.text() != before.enterSequence().text()) std::abort();
 }
 
+// The pieces of a clean replay are the replay itself: joined, they give the same bytes, and
+// each is a stretch of the output that starts no earlier than the last one ended, or a CAN
+// kept elsewhere.
+void checkCleanReplayPieces(Bytes output, const corvel::ByteBuffer& filtered) {
+    // A CAN lies outside the output, and only std::less orders unrelated pointers.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const outputStart = output.data();
+    const std::uint8_t* const outputEnd = outputStart + output.size();
+    const std::uint8_t* lastEnd = outputStart;
+    corvel::ByteBuffer joined;
+    for (Bytes piece : corvel::cleanReplayPieces(output)) {
+        if (piece.empty()) continue;
+        const std::uint8_t* const start = piece.data();
+        if (!before(start, outputStart) && before(start, outputEnd)) {
+            if (before(start, lastEnd)) std::abort();
+            if (piece.size() > static_cast<std::size_t>(outputEnd - start)) std::abort();
+            lastEnd = start + piece.size();
+        } else if (piece.size() != 1 || piece[0] != 0x18) {
+            std::abort();
+        }
+        joined.append(piece);
+    }
+    if (joined.text() != filtered.text()) std::abort();
+}
+
 // What a clean replay leaves out sets no mode (a CAN stands in for a sequence that ended an
 // open one): the modes come out the same, and nothing is added.
 void checkCleanReplay(Bytes output, const ModeTracker& whole) {
     corvel::ByteBuffer filtered = corvel::cleanReplay(output);
     if (filtered.size() > output.size()) std::abort();
+    checkCleanReplayPieces(output, filtered);
     ModeTracker tracker;
     tracker.feed(filtered.bytes());
     if (tracker.modes() != whole.modes() || tracker.atSequenceBoundary() != whole.atSequenceBoundary()) std::abort();
